In the FailuresAreReportedByClose test, a case's fault is spread over a write number and two flags, which the loop has to decode, and the short length sits apart from its case. Each case should state its own fault directly, with the same four faults checked.

Each Case in FailuresAreReportedByClose describes its fault through broken_write, short_write and close_fails, and three if statements in the loop turn those fields back into a call on CountingFiles. A row such as {"short flush", 1, true, false} says little until the reader has matched its values to the fields and then to the conditions. The fields also depend on each other: short_write means nothing while broken_write is 0. The length 2000 sits in the loop, although the comment on short_write promises half the bytes. That is true of the 4000 byte text, but would be false for a write of another size.

I want each row to hold the call that plans its fault. FileFaults already offers FailWrite, ShortenWrite and FailCloses, so the fields only re-encode an interface that exists. Replacing the flags with an enum would make the rows easier to read, but the loop would still need a branch per kind and the length would still live away from its case. A plain function pointer is enough, because the lambdas capture nothing and convert to it implicitly, so std::function and another include are not needed.

For "short flush", the present fields 1, true, false pass the first condition and lead to ShortenWrite(1, 2000). The new row makes that same call itself. For "failed close", the fields 0, false, true skip both write conditions and reach FailCloses(), which the new row also calls directly. The other two rows become FailWrite(1) and FailWrite(2).

The timing has to stay as it is: the fault must be planned on the fresh counting object before the registry creates the file, so the single call takes the place of the three conditions and the comment above it still holds. The explanation of the short write moves to its row, next to the length. The case names stay, so SCOPED_TRACE labels a failure as before. This is itself a test and the planned faults are unchanged, so it needs no further cases.

@@ -185,24 +185,21 @@
 TEST_F(TextFileTest, FailuresAreReportedByClose) {
   struct Case {
     const char* what;
-    int broken_write;  // 0: none
-    bool short_write;  // the broken write puts half its bytes out instead of failing
-    bool close_fails;
+    void (*plan_fault)(CountingFiles&);  // sets up the one fault of the case
   };
   const Case cases[] = {
-      {"failed flush", 1, false, false},
-      {"short flush", 1, true, false},
-      {"failed direct write", 2, false, false},
-      {"failed close", 0, false, true},
+      {"failed flush", [](CountingFiles& files) { files.FailWrite(1); }},
+      // Puts half of the 4000 bytes out instead of failing.
+      {"short flush", [](CountingFiles& files) { files.ShortenWrite(1, 2000); }},
+      {"failed direct write", [](CountingFiles& files) { files.FailWrite(2); }},
+      {"failed close", [](CountingFiles& files) { files.FailCloses(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountingFiles counting;
     // Faults are planned before the file exists, since writes are numbered from the first one made
     // through this wrapper.
-    if (c.broken_write > 0 && c.short_write) counting.ShortenWrite(c.broken_write, 2000);
-    if (c.broken_write > 0 && !c.short_write) counting.FailWrite(c.broken_write);
-    if (c.close_fails) counting.FailCloses();
+    c.plan_fault(counting);
     TextFileRegistry registry(counting);
     TextFile* file = registry.CreateTextFile(path);
     WriteText(file, std::string(4000, 'a'));
